A node in the ledger column tree does not tell what its column is for. Two value columns with the same name in different groups look alike, and nothing shows what a summary column adds up or which sums a column feeds, which matters before moving one. Hovering over a node should show the column's full path. For a leaf it should also show the type, any VAT rates of a rate column, the columns that a summary adds up, the summaries that include this column and its JPK field. Stored text must appear literally, even if it contains markup characters.

The view asks the model for everything it shows, and `data` answers only the roles that have a case. `Qt::ToolTipRole` has none, so it reaches `default: return {}` and hovering over a node shows nothing. The facts a user wants are already on `TKolumna`: the type, the rate list, the summed ids and the JPK field. The model simply never turns them into text.

The need is sharpest around summaries. A summary column stores its operands as ids in `SummedColumns`, and an id followed by `*` means the VAT part of a rate column. Neither form tells a user much, so the tooltip has to translate ids into names. The opposite direction is just as useful: before dragging a value column, it helps to know which sums count it.

One alternative is to extend the owner's `look` hook with a tooltip text. That hook exists for things the model cannot know, such as the posting picture and the highlight. Everything in this tooltip comes from the tree that the model already holds as `root_`, so a hook would only push tree searches into the owner. It would also need a new member in `NodeLook`, which is declared in the header. I therefore build the text here and leave the hook alone.

A bare name is not enough to identify a column, because a value column's name may occur in more than one group. `PathOf` climbs with `FindParent` and prepends each name until it reaches the root. The root is left out because it has no node and nothing to show. I use the same path for the hovered column and for every column mentioned in its tooltip, so a reference can be matched to a node in the tree.

Resolving a summed id needs care over case. `CollectSummingColumns` is documented as comparing ids ignoring case, while `FindById` wants exactly that id. If I used `FindById`, an entry `A1` for a column with id `a1` would look unresolved here although the program treats it as a match. So I search with a small recursive `FindSummed` that compares with `Qt::CaseInsensitive`. It starts at the children of the node it is given, so it can never return the root.

`SummedLabel` strips one trailing `*`, looks up the rest and adds ` (VAT)` after the path when the star was there. If no column has the id, the stored entry is returned unchanged, star included. Dropping it silently would hide that the summary refers to something that is not in the tree. An entry that is empty once the star is stripped is not looked up at all, because it could otherwise match some column that has no id yet.

Groups and leaves differ. The header says that `Type` is meaningful on leaves only, and a group is a header without values of its own. A group therefore gets just its path; printing the default type for it would claim that it holds free text. The remaining lines are built inside the `IsLeaf()` branch. The JPK field belongs there too, since `CollectJpkColumns` likewise considers leaves only.

Within a leaf, the rate list is read only for `kVatRates` and the summed list only for `kSum`, as those fields are documented for those types. A leaf that still carries a leftover list from another type does not show it. `AppendLine` skips a label with no values, so a summary with nothing to add up gets no dangling "Sumuje:". `GetColumnTypeName` gives an empty text for a number that is no type, and then the type line is left out as well.

The type names themselves force a decision about the format. Names such as `<Podsumowanie>` contain angle brackets, and Qt decides by inspection whether a tooltip is plain or rich text. A column name containing a real tag could tip that decision and be rendered as markup. I make the text rich on purpose, wrapped in `<qt>`, and escape every line with `toHtmlEscaped` before joining them with `<br>`. The displayed text then equals the stored text, apart from whitespace that rich text collapses, and Qt can wrap a long list of summed columns.

Take a top-level group "Sprzedaż" with a leaf "Netto" of type `kVatRates`, id `a1`, rates `23` and `8`, and JPK field `K_19`. Beside the group stands a top-level summary "Razem" with an id of its own and the summed entries `A1`, `a1*` and `x9`, where no column has the id `x9`. Today `data` gives an invalid `QVariant` for `Qt::ToolTipRole` on all three nodes.

With the tooltip in place, "Razem" gives `<qt>Razem<br>&lt;Podsumowanie&gt;<br>Sumuje: Sprzedaż / Netto, Sprzedaż / Netto (VAT), x9</qt>`. The first entry resolves despite its capital letter, the second is marked as the VAT part, and the third stays as stored. "Netto" gives its path, `&lt;Stawki VAT&gt;`, "Stawki: 23, 8", "Wliczana do: Razem" and "Pole JPK: K_19", each on its own line. The group gives only `<qt>Sprzedaż</qt>`.

A tooltip can now mention a column other than its own, so I have to consider `Repaint` with a single column. It emits `dataChanged` for that one index, and renaming "Netto" also alters what "Razem" says about it. Views request a tooltip when they are about to show it and do not store it, so the next hover reads the new name. Announcing every related node would cause repainting with no visible effect. I leave the signal as it is and record the reason in a comment there.

The cost is a few walks over the tree for each hover, and for a summary one search per entry plus the climb for its path. A ledger book's columns are probably few enough that this does not matter, and nothing here runs during ordinary painting. Storing finished texts would add state to invalidate whenever a column's fields change, which is a poor trade. All text from the tree goes through `controls::ToQString`, as the conversion header requires for anything a widget shows, while the fixed labels are plain ASCII.

A test should pin down the summary case above, with its differing case, its VAT part and its unknown id, because that is where the translation can go wrong. It should also check that a group yields only its path, that a nested leaf begins with the group's name, and that a column named `<b>A</b>` comes out escaped. A leaf of type `kText` with a filled `VatRates` should show no rates line. The results for the other roles need no new expectations, since their cases keep their present code.

@@ -4,7 +4,8 @@
  * searched in the tree on demand. The root has no node: an invalid index stands for it, and the
  * top-level columns are its rows. A drag runs through mimeData, canDropMimeData and dropMimeData,
  * which hands the column and its drop position to the move hook. Because indexes hold raw
- * addresses, a change of the tree's shape must be followed by Rebuild.
+ * addresses, a change of the tree's shape must be followed by Rebuild. The tooltip of a node is
+ * built here from the column's fields and from the sums in the tree that refer to it.
  */
 #include "finance/ledger/ui/column_tree_model.h"
 
@@ -13,12 +14,61 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace orv::finance::ui {
 
 namespace {
 
 const char* const kColumnMime = "application/x-orvanta-ledger-column";
+
+// The names from the top-level column down to the given one. The name alone may occur in several
+// groups.
+QString PathOf(TKolumna& root, const TKolumna* column)
+{
+    QStringList names;
+    for (; column && column != &root; column = root.FindParent(column))
+        names.prepend(controls::ToQString(column->Name));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Compares ids ignoring case, as CollectSummingColumns does; FindById would miss such a match.
+const TKolumna* FindSummed(const TKolumna& outer, const QString& id)
+{
+    for (const auto& child : outer.Children) {
+        if (controls::ToQString(child->Id).compare(id, Qt::CaseInsensitive) == 0)
+            return child.get();
+        if (const TKolumna* found = FindSummed(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Puts an entry of SummedColumns into words: "id*" is the VAT part of a column. An entry that
+// matches no column is shown as stored, so that the user can see it.
+QString SummedLabel(TKolumna& root, const std::string& entry)
+{
+    const QString stored = controls::ToQString(entry);
+    const bool vatPart = stored.endsWith(QLatin1Char('*'));
+    const QString id = vatPart ? stored.left(stored.size() - 1) : stored;
+    const TKolumna* summed = id.isEmpty() ? nullptr : FindSummed(root, id);
+    if (!summed)
+        return stored;
+    QString label = PathOf(root, summed);
+    if (vatPart)
+        label += QStringLiteral(" (VAT)");
+    return label;
+}
+
+// Adds "label: a, b", or nothing when there are no values.
+void AppendLine(QStringList& lines, const QString& label, const QStringList& values)
+{
+    if (!values.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, values.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -77,6 +127,8 @@
 void ColumnTreeModel::Repaint(const TKolumna* column)
 {
     if (column) {
+        // The tooltips of other nodes may name this column too, but a view asks for a tooltip each
+        // time it shows one, so there is no need to announce those nodes.
         const QModelIndex at = IndexOf(column);
         if (at.isValid())
             emit dataChanged(at, at);
@@ -115,6 +167,51 @@
 }
 
 int ColumnTreeModel::columnCount(const QModelIndex&) const { return 1; }
+
+namespace {
+
+// A group has only its path, since the other fields have a meaning on leaves only. The text is
+// always rich text with every line escaped: type names such as "<Podsumowanie>" look like tags, and
+// Qt would otherwise guess the format from the content.
+QString ToolTipOf(TKolumna& root, const TKolumna& column)
+{
+    QStringList lines;
+    lines.append(PathOf(root, &column));
+    if (column.IsLeaf()) {
+        const QString type = controls::ToQString(GetColumnTypeName(column.Type));
+        if (!type.isEmpty())
+            lines.append(type);
+
+        QStringList rates;
+        if (column.Type == ColumnType::kVatRates) {
+            for (const std::string& rate : column.VatRates)
+                rates.append(controls::ToQString(rate));
+        }
+        AppendLine(lines, QStringLiteral("Stawki"), rates);
+
+        QStringList summed;
+        if (column.Type == ColumnType::kSum) {
+            for (const std::string& entry : column.SummedColumns)
+                summed.append(SummedLabel(root, entry));
+        }
+        AppendLine(lines, QStringLiteral("Sumuje"), summed);
+
+        std::vector<TKolumna*> summing;
+        root.CollectSummingColumns(column, summing);
+        QStringList sums;
+        for (const TKolumna* sum : summing)
+            sums.append(PathOf(root, sum));
+        AppendLine(lines, QStringLiteral("Wliczana do"), sums);
+
+        if (!column.JpkField.empty())
+            AppendLine(lines, QStringLiteral("Pole JPK"), {controls::ToQString(column.JpkField)});
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QVariant ColumnTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -148,6 +245,7 @@
         if (look && look(*column).Highlighted)
             return QColor(0xCC, 0xE0, 0xFF);
         return {};
+    case Qt::ToolTipRole: return ToolTipOf(root_, *column);
     default: return {};
     }
 }
